Curve objects that have not been evaluated yet are read worse than evaluated ones. An ellipse, free curve or spiral that has its defining numbers but no points is refused by the planar reading. An open arc in the same state reports an area of zero. A point curve whose bounds are still empty gets a tiny fixed tolerance, so a large, nearly flat one is refused although its plane fit succeeds. Please make these curves read and measure from their own data. Objects that already have points and bounds must keep their present results.

The planar reading depends on two derived things that an object only has after evaluation: its point list and its bounds. `polyline2InFrame` takes the tolerance from `o.bounds` and, for everything except circles, arcs and bulge polylines, takes the vertices from `o.points`. If either is missing, the function does not report a special case. It simply gives a worse answer.

The missing points are the clearest gap. `curveToPolyline2` takes `o.points` as `pts` and returns false when `pts.size() < 2`. An ellipse with `p0` 30 and `p1` 20 that has not been through `tessellate()` has zero points, so it is refused as though it were an empty curve. Its frame and its two semi-axes nevertheless define it completely.

`curveArea` has the same weakness in its last line, which measures the polygon of `o.points`. An open arc ends up there because only circles, ellipses, closed free curves and closed bulge polylines have an area computed from their numbers. For a half circle of radius 10 without points, the polygon is empty and the area is 0. An evaluated arc of the same shape gives a value slightly below 157.08, since its points form an inscribed polygon closed by the chord.

The missing bounds are harder to notice. With an empty box, the tolerance in `polyline2InFrame` stays at the fixed 2e-6, however large the curve is. The plane fit in `curveToPolyline2` allows a deviation of 1e-6 times the diagonal of the points, plus 1e-9. Once the curve is larger than a few units, the fit can accept points that the reading straight afterwards refuses.

Take a closed point curve through (0, 0, 0), (100, 0, 0), (100, 100, 0.00008) and (0, 100, 0) with empty bounds. The fit allows about 1.41e-4, and each corner is only 2e-5 away from the fitted plane, so the fit succeeds. The plane is then turned to world axes through the centroid, at height 2e-5. The first corner lies 2e-5 from that plane, which is more than 2e-6, so the curve is refused. With its bounds filled in, the very same curve is accepted.

This situation can occur in practice, because `objectFromPolyline2` is documented to leave the bounds to the document. A result that a tool reads again before adding it to the document therefore has an empty box. I have not checked which tools do this today, but the functions are meant to be pure readers of an object, so they should not depend on whether the document has seen it.

For the points, I make a copy of the object, call `tessellate()` on the copy and read that. `Object::sampleCurve` would also produce points, but it needs a chord tolerance of its own. The same ellipse would then have different vertices before and after evaluation, and an offset or a trim would differ as well. With `tessellate()` the unevaluated curve goes through the same evaluation that builds its points normally, and the caller's object stays untouched.

Reading the whole copy, rather than only its point list, also gives the right closed flag. `tessellateSpiral` is documented to rebuild `closed` together with the points, so the flag on the original cannot be trusted yet. An ellipse is always a closed curve, so the helper sets the flag for it explicitly. A free curve keeps the flag it was given, since that flag is part of its definition.

This step applies only when the point list is empty, the object is neither a mesh nor an annotation, and `prim` is one of the curve kinds. An unbuilt box or sphere must not be turned into a mesh just to be refused. Checking `o.points.empty()` is cheap, because it does not make the points of a curve that builds them on demand. In `polyline2InFrame` the check sits inside the branch that reads points, so arcs and bulge polylines still go straight from their numbers and are not copied.

The copy can still have no points, for instance when a spiral has invalid numbers and `tessellate()` leaves it as it is. Both readers test for that before they call themselves with the copy, so the answer is false and there is no endless recursion. A plain `Object{}` has no curve kind and is refused as before. A true helix is now built and then judged by the plane fit like any other list of points, so it is still refused when it does not lie flat.

For the tolerance, an empty box is replaced by one computed from the object's own data. Circles use their exact extent from the frame axes and the radius. An arc uses its whole circle, which may be a little larger than its real bounds but avoids a quadrant search for a tolerance of this kind. A bulge polyline uses its vertices plus the middle of each arc. I decided against the whole circle of each of its arcs, because a very flat arc has a huge radius and would inflate the tolerance.

The formula stays the same: distance from the frame origin plus diagonal plus 1, times 1e-6. In the example above, that gives about 1.42e-4, and the corner that is farthest from the plane, at 6e-5, passes. When the box comes from the object's own data, I keep 2e-6 as a lower limit, because a tiny curve close to the frame origin would otherwise get a smaller tolerance than it has now. When the bounds are present, the result is exactly the present value, without that limit.

The factor 1e-6 appears in the plane fit, in the check for points in a row and in the reading tolerance. These three have to agree, since the defect is precisely a fit that accepts what the reading refuses. I therefore give the factor one name and use it in all three places, with its value unchanged. Non-finite input needs no new handling: `std::max` with 2e-6 first ignores a NaN tolerance, and the reading still refuses coordinates that are not finite.

Tests should compare an unevaluated object with an evaluated copy of it. For an ellipse, an open and a closed free curve and a flat spiral, `curveToPolyline2` should give the same points and closed flag in both states. The area of the half circle should match that of its tessellated copy. The four-corner curve should be read with empty bounds, while the same curve with one corner raised by 0.1 should still be refused. An invalid spiral and a default object should stay refused as well, and the original object should still have an empty point list after the call.

@@ -17,6 +17,12 @@
 // millions of points.
 constexpr int kFreeCurvePerSpan = 256;
 constexpr size_t kFreeCurveMaxSamples = 4'000'000;
+// How far, relative to its size, a curve may stray from a plane and still
+// count as lying in it. The plane fit and the reading in a frame share it, so
+// that a curve the fit accepts is not refused when it is read.
+constexpr double kPlaneSlack = 1e-6;
+// The least distance from the plane allowed to a curve without bounds.
+constexpr double kLeastTolerance = 2e-6;
 
 bool isFinite2(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -52,6 +58,33 @@
 }
 
 double polygonArea(const std::vector<Vec3>& pts) { return vecLength(polygonNormalArea(pts)); }
+
+// True for a curve known by its numbers alone: a parametric kind that has not
+// been tessellated yet and so has no points to read. Solids are left out:
+// tessellating them makes a mesh, never a curve.
+bool lacksPoints(const Object& o) {
+    if (o.isMesh || o.annot != AnnotNone || !o.points.empty()) return false;
+    switch (o.prim) {
+        case PrimCircle:
+        case PrimArc:
+        case PrimEllipse:
+        case PrimFreeCurve:
+        case PrimBulgePolyline:
+        case PrimSpiral:
+        case PrimHelix: return true;
+        default: return false;
+    }
+}
+
+// A copy of such a curve with the very points its evaluation gives it, so
+// that it reads the same before and after. The points stay empty when the
+// numbers are not valid.
+Object withPoints(const Object& o) {
+    Object made = o;
+    made.tessellate();
+    if (made.prim == PrimEllipse) made.closed = true;
+    return made;
+}
 
 // Circles and arcs are read point by point from their own frame; both end
 // up in the target frame's coordinates.
@@ -90,7 +123,7 @@
 bool collinearPlane(const std::vector<Vec3>& pts, Plane& F) {
     Box3 box;
     for (const Vec3& p : pts) expandBox(box, p);
-    const double limit = 1e-6 * boxDiagonal(box) + 1e-9;
+    const double limit = kPlaneSlack * boxDiagonal(box) + 1e-9;
     const Vec3 a = pts.front();
     Vec3 b = a;
     for (const Vec3& p : pts)
@@ -104,18 +137,59 @@
     return true;
 }
 
+// The box a curve fills, found from its own data: it stands in for bounds
+// that have not been built yet. An arc counts with its whole circle; a bulge
+// polyline with its vertices and the middle of each arc (the whole circle of
+// a very flat arc would be far larger than the curve).
+Box3 ownBox(const Object& o) {
+    Box3 box;
+    if (o.prim == PrimCircle || o.prim == PrimArc) {
+        const Plane f = o.frame;
+        const Vec3 axes{std::hypot(f.u.x, f.v.x), std::hypot(f.u.y, f.v.y), std::hypot(f.u.z, f.v.z)};
+        const Vec3 reach = axes * std::fabs(o.p0);
+        expandBox(box, f.origin - reach);
+        expandBox(box, f.origin + reach);
+        return box;
+    }
+    if (o.prim == PrimBulgePolyline) {
+        const Plane f = o.frame;
+        const Polyline2 P = controlPolyline(o);
+        for (Vec2 q : P.points) expandBox(box, planePoint(f, q));
+        for (int i = 0; i < P.segmentCount(); ++i) {
+            const CurveSegment s = polylineSegment(P, i);
+            if (s.isArc) expandBox(box, planePoint(f, segmentPointAt(s, 0.5)));
+        }
+        return box;
+    }
+    for (const Vec3& p : o.points) expandBox(box, p);
+    return box;
+}
+
+// How far from the plane of F the curve o may lie and still be read in it:
+// relative to its bounds and their distance from the origin of F. A curve
+// whose bounds are still empty is judged by the box of its own data.
+double planeTolerance(const Object& o, const Plane& F) {
+    const bool built = !boxIsEmpty(o.bounds);
+    const Box3 box = built ? o.bounds : ownBox(o);
+    if (boxIsEmpty(box)) return kLeastTolerance;
+    const Vec3 centre = (box.min + box.max) * 0.5;
+    const double tol = (vecDistance(centre, F.origin) + boxDiagonal(box) + 1) * kPlaneSlack;
+    // In this order a tolerance that is NaN gives the least one.
+    return built ? tol : std::max(kLeastTolerance, tol);
+}
+
 }  // namespace
 
 bool polyline2InFrame(const Object& o, const Plane& F, Polyline2& P) {
     if (o.isMesh || o.annot != AnnotNone) return false;
-    double tol = 2e-6;
-    if (!boxIsEmpty(o.bounds)) {
-        Vec3 centre = (o.bounds.min + o.bounds.max) * 0.5;
-        tol = (vecDistance(centre, F.origin) + boxDiagonal(o.bounds) + 1) * 1e-6;
-    }
+    const double tol = planeTolerance(o, F);
     P = Polyline2{};
 
     if (o.prim != PrimCircle && o.prim != PrimArc && o.prim != PrimBulgePolyline) {
+        if (lacksPoints(o)) {
+            const Object made = withPoints(o);
+            return !made.points.empty() && polyline2InFrame(made, F, P);
+        }
         for (const Vec3& p : o.points) {
             // Written so that a NaN coordinate is refused as well.
             if (!(std::fabs(vecDot(p - F.origin, F.normal)) < tol)) return false;
@@ -174,11 +248,17 @@
         F.normal = vecCross(F.u, F.v);
         return polyline2InFrame(o, F, P);
     }
+    // An ellipse, free curve or spiral not evaluated yet: its points are made
+    // once, here, for both the plane and the reading.
+    if (lacksPoints(o)) {
+        const Object made = withPoints(o);
+        return !made.points.empty() && curveToPolyline2(made, F, P);
+    }
     const std::vector<Vec3>& pts = o.points;
     if (pts.size() < 2) return false;
     if (pts.size() == 2) {
         linePlane(pts[0], pts[1], F);
-    } else if (planeOfPoints(pts, F, 1e-6)) {
+    } else if (planeOfPoints(pts, F, kPlaneSlack)) {
         // A horizontal curve is always read from above, in world axes.
         if (std::fabs(std::fabs(F.normal.z) - 1) < 1e-9) {
             F.u = {1, 0, 0};
@@ -270,6 +350,12 @@
         }
         return std::fabs(twice / 2 + caps);
     }
+    // An open arc, say, that has not been evaluated yet still encloses the
+    // area its points will have.
+    if (lacksPoints(o)) {
+        const Object made = withPoints(o);
+        return polygonArea(made.points);
+    }
     return polygonArea(o.points);
 }
 
